In the helper protocol tests, each damaged record made by changing one byte is built in several steps: copy the good record into a new variable, overwrite a byte, then use that copy. Five answer cases and the unknown-road request repeat this. The copies stay in scope, so a new case can easily patch one copy and check another. Please simplify how these cases are written, so that each one states its label, byte position and value together. The same damaged bytes must still be refused, under the same labels and in the same order.

DamagedRecordsAreRefused builds its answer cases in two styles. The first four, from "empty" to "one byte more", sit in the initialiser of `cases` as a label and an expression. The other five each take a full copy of `good` into a named variable, overwrite one byte of it and call `emplace_back` with a label and that variable. The unknown-road check at the end of the test does the same with a copy of `request`. One fact per case, a position and a value, is therefore spread over three statements.

The cost is more than length. By the end of the answer cases, `magic`, `outcome`, `lying`, `text` and `present` are all mutable strings of the same type in one scope. Someone who adds a case by copying the previous three statements can patch the new variable and still pass the old one to `emplace_back`. The test would pass, because the old variable holds a record that is refused anyway, and the new case would check nothing. Forgetting the `emplace_back` has the same silent effect.

What the six cases share is small: take a record, replace the byte at an offset, give back the result. I put that in a function called `with_byte`, next to the other helper above the tests. It takes the string by value, so the caller's record stays as it was and the parameter serves as the copy. With it, the five answer cases become ordinary entries of the initialiser. `cases` can then be const, and the loop over it needs no change. The request check becomes a single expectation.

I considered a table of label, offset and value with its own loop. It would suit the five answer cases, but the truncated and extended records do not fit that shape, so the test would need two tables and two loops, and the request check would still need its own copy. A lambda inside the test would also work, but a free function matches how this file already provides its sample answer. I also leave the repeated encode-and-decode calls of the other test alone, because each is already one expression.

The bytes must come out identical. For "text length", the make is "Maker", so the length in bytes 48 to 51 is 05 00 00 00. The present code sets `text[51]` to 0x7F, which gives 05 00 00 7F, or 0x7F000005 read low byte first. `with_byte(good, 51, 0x7F)` gives the same four bytes. For the request, byte 4 is the low byte of the road, which is 1 for `Road::raw`. Both `road[4] = 7` and `with_byte(request, 4, 7)` turn it into 7, which is no value of `Road`.

The magic case is the only one whose new value depends on the old one. Today it is `magic[0] ^= 1`, and I keep that meaning by passing `good[0] ^ 1`. The operator promotes its operands to int, so I cast the result back to char explicitly. The other values, 9, 1, 0x7F and 2, are constants that fit in a char whether or not it is signed.

Inside the function I use `at` instead of the index operator. Every offset used here lies within its record, so this changes no present result. If someone later gives an offset beyond the end, `at` throws and the test fails, whereas the index operator would write out of bounds.

The comments need some care. The one above `cases` says that the first two fail in the header and "the other two" have mismatched lengths, which stops being true once the list holds nine entries. It has to say "the next two" and mention the one-byte cases that follow. The notes on offsets move with their entries, since they explain why each byte was chosen. No new test is needed, because the existing expectations already pin the behaviour: the same nine answer records are refused in the same order, and each label is still printed on failure.

@@ -43,6 +43,13 @@
     answer.metadata = DecodedMeta{meta, SubjectArea{1, 2, 3, 4, 6}, 6};
     answer.log_lines = {{log::Level::info, "vt_photo_core::decode", "raw: /a.dng has only a 1599×1066 preview"}};
     return answer;
+}
+
+// A copy of the record with the byte at `offset` replaced and the rest as it was. An offset past
+// the end throws, so a case cannot claim to damage a byte that the record does not have.
+std::string with_byte(std::string record, std::size_t offset, char value) {
+    record.at(offset) = value;
+    return record;
 }
 
 TEST(HelperProtocol, RecordsReadBackWhole) {
@@ -102,35 +109,27 @@
 
 TEST(HelperProtocol, DamagedRecordsAreRefused) {
     const std::string good = encode_answer(full_answer());
-    // The first two fail because the Reader runs out within the header; the other two have a whole
-    // header, but its lengths no longer match the bytes that follow.
-    std::vector<std::pair<std::string, std::string>> cases = {
+    // The first two fail because the Reader runs out within the header; the next two have a whole
+    // header, but its lengths no longer match the bytes that follow. The rest are the good record
+    // with one byte changed.
+    const std::vector<std::pair<std::string, std::string>> cases = {
         {"empty", ""},
         {"header cut", good.substr(0, 43)},
         {"log cut", good.substr(0, good.size() - 1)},
         {"one byte more", good + "x"},
+        {"wrong magic", with_byte(good, 0, static_cast<char>(good[0] ^ 1))},
+        // Byte 4 is the low byte of the outcome, which must lie between 1 and 6.
+        {"unknown outcome", with_byte(good, 4, 9)},
+        // Bytes 32 to 35 hold the message length. It goes from 0 to 1, so the three lengths claim
+        // one byte more than the record has.
+        {"message length", with_byte(good, 32, 1)},
+        // The presence flag fills bytes 44 to 47 and the make's length 48 to 51, low byte first.
+        // Changing the top byte turns 5 into 0x7F000005, far over MAX_TEXT, while the header's
+        // lengths still add up.
+        {"text length", with_byte(good, 51, 0x7F)},
+        // The RAW block's presence flag, neither 0 nor 1.
+        {"presence flag", with_byte(good, 44, 2)},
     };
-    std::string magic = good;
-    magic[0] ^= 1;
-    cases.emplace_back("wrong magic", magic);
-    std::string outcome = good;
-    // Byte 4 is the low byte of the outcome, which must lie between 1 and 6.
-    outcome[4] = 9;
-    cases.emplace_back("unknown outcome", outcome);
-    std::string lying = good;
-    // Bytes 32 to 35 hold the message length. It goes from 0 to 1, so the three lengths claim one
-    // byte more than the record has.
-    lying[32] = 1;  // a message length the record does not hold
-    cases.emplace_back("message length", lying);
-    std::string text = good;
-    // The presence flag fills bytes 44 to 47 and the make's length 48 to 51, low byte first.
-    // Changing the top byte turns 5 into 0x7F000005, far over MAX_TEXT, while the header's lengths
-    // still add up.
-    text[51] = 0x7F;  // the make's length, far past the record
-    cases.emplace_back("text length", text);
-    std::string present = good;
-    present[44] = 2;  // the RAW block's presence flag, neither 0 nor 1
-    cases.emplace_back("presence flag", present);
     for (const auto& [label, bytes] : cases) EXPECT_FALSE(decode_answer(bytes)) << label;
 
     const std::string request = encode_request({Road::raw, 0, "/a.dng"});
@@ -139,9 +138,7 @@
     EXPECT_FALSE(decode_request(request.substr(0, 12))) << "no path";
     // The explicit length 4 keeps the NUL and the b; without it the string would end at "/a".
     EXPECT_FALSE(decode_request(encode_request({Road::raw, 0, std::string("/a\0b", 4)}))) << "NUL in the path";
-    std::string road = request;
-    road[4] = 7;
-    EXPECT_FALSE(decode_request(road)) << "unknown road";
+    EXPECT_FALSE(decode_request(with_byte(request, 4, 7))) << "unknown road";
 }
 
 }  // namespace
